Coding a passage first looks for an identical coding and then stores the new one in a separate step. If that lookup fails, it counts as "not coded yet", so the same passage can be stored twice and counted twice. The coding revision and the code counts are also updated when the new coding was not stored or when a removal failed, so views reload for nothing. Check and store as one unit, and announce an assignment only if it stored a coding, and a removal only if its write succeeded. Sample seeding should keep working as it does.

`assignCode` does its work in two separate database steps. It trims the selection to a passage, counts the codings that match in document, code, start and length through `readOrEmpty`, and returns if there is one. Otherwise it calls `addCoding`, which opens its own write through `tryWrite`. After that it raises the coding revision and refreshes the code counts, whatever became of the write.

The first weakness is the lookup. `readOrEmpty` turns a failed read into a default value, which is sensible for a list on screen, but here the result is a `qint64`, so a failure becomes 0. The condition `> 0` is then false, and the code goes on exactly as if the passage had never been coded. A lookup that guards against duplicates should not treat "I don't know" as "no".

The second weakness is the gap between the two steps. The count is taken in one database access and the insert happens in a later one. The comments on the store's caches reckon with other programs changing the same file, so an identical coding can arrive in between, and nothing in `addCoding` looks for it again.

The third weakness is the announcement. The comment above `raiseCodingRevision()` in `assignCode` says that it is raised only after an insert, but `addCoding` returns `void` and can end without one in two ways: the write fails, or the query for document and code pairs gives 0 and the insert is skipped. `removeCoding` likewise ignores what `tryWrite` returns. A needless announcement isn't harmless, because the views answer it by reading codings again, and that read gives an empty list on failure. If the database is in trouble, a failed removal can therefore cost the reader the highlights it was showing correctly.

A concrete case shows the difference. Take the text "The river rose." and the selection {3, 6}, which covers " river" with its leading blank. Trimming gives the passage {4, 5}. Suppose the code is already on {4, 5} and the lookup fails for a moment. At present the count comes back as 0, a second coding with start 4 and length 5 is inserted, and the code count goes from 1 to 2 for one passage. With the lookup inside the write, the failure leaves the body as an exception, `tryWrite` returns false, nothing is stored, and the count stays at 1.

For the second case, take a document that is listed although its own write failed. Coding a passage in it makes the pair query return 0, so no row is written, and yet the revision rises and the counts are refreshed. In the new form the insert reports false, and `assignCode` returns before either call. The existing comment about raising only after an insert then becomes true as it stands.

The fix is to run the lookup and the insert in one `tryWrite` body. The obvious alternative is to let `addCoding` return a result and do the lookup itself, but its declaration is in the header and its return type is `void`. The sample seeding also calls it, without any duplicate check today, and I don't want to change what seeding stores. So the shared steps become small functions local to this file that take the open `Database`, and both members build on them.

There are three such functions. `isCoded` holds the condition on the four columns. `shareProject` holds the query for document and code pairs, with its SQL unchanged. `insertCoding` asks `shareProject` first, fills in the `Coding`, inserts it and returns whether it did. `addCoding` shrinks to taking the time and calling `insertCoding` in a write. It still neither looks for duplicates nor announces anything, and its comment now says that both are up to the caller.

`assignCode` needs two facts before it may announce: that the body inserted a row, and that the transaction as a whole succeeded. A flag set inside the body isn't enough, because the commit can still fail after the insert, and the rollback then takes the row away again. The return value of `tryWrite` isn't enough either, because a body that finds a duplicate succeeds without storing anything. So both are checked, and either one being false ends the operation.

I assign the flag from the whole expression rather than only setting it to true in one branch, so its value always describes the run of the body that just took place. The short circuit in that expression also matters. `m_services.now()` is evaluated only once the passage is known to be new, so assigning an existing coding still doesn't ask for the time, just as it doesn't now.

Removal needs a finer distinction than assignment. `deleteOne` returns whether there was a row, and it is tempting to announce only when it did. That would be wrong: if another program has already deleted the coding, the view that offered it for removal is out of date, and the rising revision is what makes it drop the passage. So a delete that finds no row is still announced, as it is today, and only a failed write returns early. After a failed delete the codings are what they were, so there is nothing new to read.

There is one cost to accept. Assigning a code to a passage that already bears it now goes through a write rather than a plain read, so it may have to wait for the write lock, and it can fail where the lookup alone would have succeeded. I think that is right for an operation the user means as a write, and the body remains a single indexed or small count at most in that case. Whether `tryWrite` also tells the user about the failure is decided there; it probably does, and I don't change it.

Tests should pin down the announcements as well as the rows. Assigning the same selection twice should leave one coding, and the revision should rise once. Assigning with a code that isn't stored should leave the codings, the counts and the revision alone. Removing a coding that is already gone from the file should still raise the revision. With a database that refuses writes, neither assigning nor removing should raise it.

The remaining checks are about what must not move. A selection of blanks still returns before any database access, because the trimming and its length test stay ahead of the write. A successful assignment still raises the revision first and refreshes the counts second. The stored fields of a coding are filled from the same values as before, so existing listings keep their content and their order by creation time. The comment at the top of the file gets a sentence on the new rule, since it describes when changes are announced.

@@ -1,8 +1,10 @@
 /*
  * Reads, adds and removes codings, which are passages of a document tagged with a code. It turns
  * them into excerpt hits and reveal requests for the views. Each change to codings raises the
- * coding revision and refreshes the code counts, instead of a full reload. A reveal request
- * carries a token that grows with every request, so a repeated request still counts as a change.
+ * coding revision and refreshes the code counts, instead of a full reload. Whether a passage is
+ * coded already is decided in the transaction that stores it. A write that fails, or an assignment
+ * that stores nothing, isn't announced. A reveal request carries a token that grows with every
+ * request, so a repeated request still counts as a change.
  */
 #include "library/LibraryStore.h"
 
@@ -10,6 +12,47 @@
 #include "records/database/Request.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether this very coding is stored: document, code, start and length all match.
+bool isCoded(Database &database, const QUuid &documentID, const QUuid &codeID, const TextRange &passage)
+{
+    const Expression same = Column("documentID") == documentID && Column("codeID") == codeID
+        && Column("start") == passage.location && Column("length") == passage.length;
+    return Coding::filter(same).fetchCount(database) > 0;
+}
+
+/// Whether the document and the code are stored in one project: they may be listed although their own write failed.
+bool shareProject(Database &database, const QUuid &documentID, const QUuid &codeID)
+{
+    // This counts document and code pairs that share a project. Zero means one of the rows is
+    // missing or they belong to different projects.
+    const qint64 pairs = database.integer("SELECT COUNT(*) FROM document d JOIN code c ON c.projectID = "
+                                          "d.projectID WHERE d.id = ? AND c.id = ?",
+        {ValueEncoding::encoded(documentID), ValueEncoding::encoded(codeID)});
+    return pairs > 0;
+}
+
+/// Returns whether the coding was inserted. Not unless its document and code share a project: without one of them it
+/// would stand in no list.
+bool insertCoding(Database &database, const QUuid &documentID, const QUuid &codeID, const TextRange &range,
+    const QDateTime &createdAt)
+{
+    if (!shareProject(database, documentID, codeID))
+        return false;
+    Coding coding;
+    coding.id = QUuid::createUuid();
+    coding.documentID = documentID;
+    coding.codeID = codeID;
+    coding.start = range.location;
+    coding.length = range.length;
+    coding.createdAt = createdAt;
+    coding.insert(database);
+    return true;
+}
+
+} // namespace
 
 QList<Coding> LibraryStore::codings(const Document &document) const
 {
@@ -25,38 +68,26 @@
     const TextRange passage = PassageTrimming::passage(document.text, range);
     if (passage.length == 0)
         return;
-    // A coding counts as the same when document, code, start and length all match; adding it again
-    // would count the passage twice, so it is skipped.
-    const Expression same = Column("documentID") == document.id && Column("codeID") == code.id
-        && Column("start") == passage.location && Column("length") == passage.length;
-    if (readOrEmpty([&](Database &database) { return Coding::filter(same).fetchCount(database); }) > 0)
+    // Adding the same coding again would count the passage twice, so it is skipped. The lookup
+    // shares the insert's transaction: if it fails, nothing is stored.
+    bool isAdded = false;
+    const bool isWritten = tryWrite([&](Database &database) {
+        isAdded = !isCoded(database, document.id, code.id, passage)
+            && insertCoding(database, document.id, code.id, passage, m_services.now());
+    });
+    // Both must hold, as a transaction that fails at its end takes the insert back.
+    if (!isWritten || !isAdded)
         return;
-    addCoding(document.id, code.id, passage);
     // Raised only after an insert, so views watching the revision reload the new passage.
     raiseCodingRevision();
     refreshCodeCounts();
 }
 
-/// Not unless the document and the code are stored in one project: they may be listed although their own write failed,
-/// and a coding without one of them would stand in no list.
+/// Neither looks for the same coding nor announces the new one: both are up to the caller.
 void LibraryStore::addCoding(const QUuid &documentID, const QUuid &codeID, const TextRange &range)
 {
-    Coding coding;
-    coding.id = QUuid::createUuid();
-    coding.documentID = documentID;
-    coding.codeID = codeID;
-    coding.start = range.location;
-    coding.length = range.length;
-    coding.createdAt = m_services.now();
-    tryWrite([&](Database &database) {
-        // This counts document and code pairs that share a project. Zero means one of the rows is
-        // missing or they belong to different projects, and then the coding is not written.
-        const qint64 pairs = database.integer("SELECT COUNT(*) FROM document d JOIN code c ON c.projectID = "
-                                              "d.projectID WHERE d.id = ? AND c.id = ?",
-            {ValueEncoding::encoded(documentID), ValueEncoding::encoded(codeID)});
-        if (pairs > 0)
-            coding.insert(database);
-    });
+    const QDateTime createdAt = m_services.now();
+    tryWrite([&](Database &database) { insertCoding(database, documentID, codeID, range, createdAt); });
 }
 
 void LibraryStore::raiseCodingRevision()
@@ -68,7 +99,10 @@
 
 void LibraryStore::removeCoding(const Coding &coding)
 {
-    tryWrite([&](Database &database) { Coding::deleteOne(database, coding.id); });
+    // After a failed delete the codings are as they were, so there is nothing to announce. A coding
+    // that was gone already is announced all the same, so that views still showing it drop it.
+    if (!tryWrite([&](Database &database) { Coding::deleteOne(database, coding.id); }))
+        return;
     raiseCodingRevision();
     refreshCodeCounts();
 }
